The text size of a log window can be changed today only by opening the "Select font..." dialog, which is slow when someone just wants to read a dense log more easily. Please offer a larger and a smaller font directly in the "Edit" menu and on Ctrl+Plus (also Ctrl+=) and Ctrl+Minus. One step changes the size by one, and stepping stops at 6 downwards and 72 upwards. The new size is kept for that log like a font from the dialog, and the top line and the selection stay in place. While a search runs, these commands do nothing.

Today slotFont is the route to another text size. It opens a QFontDialog with the current font, and after it is accepted it saves the chosen font, lays the window out again and restores the view. For somebody who only wants the same font a little larger, that means a modal dialog and a search through its size list every time. The menu has just the one font entry, and the key chain knows copy and find but nothing for size.

The work that follows the dialog is exactly what a size step needs as well. The first visible line has to be worked out with the old line height, the selection has to be taken as character positions before the font changes, and both have to be put back after relayout(). If I wrote a second version of this next to the dialog, the two could drift apart. So I move the sequence into a helper, applyFont, and let slotFont call it with dialog.selectedFont(). The order inside stays as it is: save, remember, set the font, relayout, scroll, restore the selection, repaint.

The helper can be a free function in the anonymous namespace, because it needs nothing private. The accessors it uses, such as contentsY(), lineHeight(), relayout(), setContentsPos() and selection(), are public in the base class, and settingsKey is a public static function. That keeps the class interface untouched. The two new menu ids live in the same namespace as 8 and 9, since the MenuId values in use are 1 to 4, 6, 7 and 30.

The step itself is stepFontSize, which takes the view and a step of 1 or -1. It copies the view's current font and changes only the size, so family, weight and style carry over. With a 10 point font, Ctrl+Plus matches no branch of the present key chain and the size remains 10. With the new branch the size becomes 11, and the resulting font string is written under the log's "font" key. That is the same key and the same toString() format the dialog writes, so the setting should be read back like any other chosen font when the log is opened again.

A QFont can be sized in pixels instead of points, and then pointSizeF() returns -1. Adding 1 to that would give 0, which is not a valid size. The helper therefore checks for a positive point size first and otherwise steps pixelSize(). A font of 13 pixels becomes 14 pixels and stays a pixel font. Fractional point sizes also work, because the calculation is done in qreal: 10.5 goes to 9.5 when stepping down.

The limits need some care, because the font dialog may hand over a size outside them. Clamping the result to the range from 6 to 72 would look simpler, but for a 4 point font a request for a smaller one would then give 6, which is larger. I compare only against the limit in the direction of the step and return if it would be passed. From 6, stepping down would give 5, so nothing happens. From 4, stepping down does nothing either, while stepping up gives 5. A size of 80 can still come down to 79.

A running search is the other case to handle. contextMenuEvent refuses to open the menu while the shared dialog is searching, and its comment names a font change under the search as one of the reasons. A key does not pass through that check, and the same menu is probably reachable from the main window's menu bar too. I therefore put the check into stepFontSize itself, where both the key and the menu entry arrive. The condition moves into a small function, isSearchRunning, which contextMenuEvent uses as well, so that the menu and the steps follow one rule.

For the keys I accept Key_Plus and Key_Equal for larger. On many keyboards the plus sign needs Shift, and people press Ctrl with the unshifted key and expect it to work. Smaller is Key_Minus alone. The new branches stand in the existing else-if chain and each requires ctrl, so a plain plus or minus is not affected, and neither is the branch for Ctrl+F. The base class probably receives these key events afterwards as well; it still has to be checked that it gives Ctrl+Plus and Ctrl+Minus no meaning of their own.

The menu entries go directly after "Select font...", because they belong to the same choice. They are created through the same add helper as their neighbours, with translated texts and key sequences, so the shortcuts appear beside the texts. I leave both entries enabled at the limits. Graying them out would mean updating them after every font change, including one from the dialog, and a step that does nothing at 6 or 72 is easy to understand.

I considered an entry that returns to the default size, but I leave it out. What the default is depends on the font the window had before a stored one was applied, and that value would have to be kept somewhere. The font dialog still covers the need. The introductory comment of the file lists what the window adds, so it gets the font size as well.

Scrolling deserves a worked example. If contentsY() is 2000 and the line height is 20, the first visible line is 100. When the larger font has a line height of 22, the view is set to 2200, so line 100 is at the top again. The product is still formed in 64 bits and capped at INT_MAX, as slotFont does it today. The horizontal offset is passed on in pixels, also as before.

A test should open a log window with a known point size, trigger the larger entry and expect the size to be one higher and the stored "font" string to match the window's font. The same should hold for Ctrl+Plus, Ctrl+= and Ctrl+Minus. Further cases are a font at 6 stepped down, one at 4 stepped in both directions, and a pixel-sized font. A selection made before the step should have the same charPos() afterwards, and with the dialog in its searching state the font should not change. The existing check of slotFont should pass as it stands, because the dialog path runs the same sequence.

@@ -1,5 +1,5 @@
 /*
- * Shows one server log in a scrolling window and adds menus, copying, font and encoding choice,
+ * Shows one server log in a scrolling window and adds menus, copying, font, size and encoding choice,
  * line highlighting and text search. A search starts at slotFindNext, which works out a start
  * position; find then tries the selected line, the buffered lines and finally the server. Server
  * answers arrive on a worker thread, are posted as FLogEvent objects and come back through
@@ -49,6 +49,61 @@
 // finishing slots pass to text().
 const DBCOL searchIdCols[] = {{DBKol::Int64, "SearchId", 0}, {0, nullptr, 0}};
 const DBCOL statusCols[] = {{DBKol::String, "status", 0}, {DBKol::Int64, "Line", 0}, {0, nullptr, 0}};
+
+// Further ids of the "Edit" menu; they must differ from the values of FWndLog::MenuId.
+constexpr int IdFontLarger = 8;
+constexpr int IdFontSmaller = 9;
+
+// The sizes at which stepping the font ends, in points or, for a font set in pixels, in pixels.
+constexpr int MinFontSize = 6;
+constexpr int MaxFontSize = 72;
+
+bool isSearchRunning()
+{
+    FDlgLogSearch *dialog = FWndLog::s_logFind ? FWndLog::s_logFind->dialog() : nullptr;
+    return dialog && dialog->isSearching();
+}
+
+// Keeps the font for the log and shows it, with the same line at the top and the same characters
+// selected as before.
+void applyFont(FWndLog *view, const QFont &chosen)
+{
+    kont()->saveReg(FWndLog::settingsKey(view->logName(), "font"), chosen.toString());
+    const bool selected = !view->selection().isEmpty();
+    const QRect characters = view->selection().charPos();
+    const int topLine = view->contentsY() / view->lineHeight();
+    view->setFont(chosen);
+    view->relayout();
+    // The product is formed in 64 bits and capped, since a long log times the line height can
+    // exceed an int.
+    view->setContentsPos(view->contentsX(),
+                         int(std::min<qint64>(qint64(topLine) * view->lineHeight(), INT_MAX)));
+    // The selection is restored after relayout(), when positions are computed with the new font.
+    if (selected)
+        view->selection().setCharPos(characters);
+    view->viewport()->update();
+}
+
+// Makes the font larger (step 1) or smaller (step -1).
+void stepFontSize(FWndLog *view, int step)
+{
+    // The keys do not pass the check of the context menu, so a running search is respected here.
+    if (isSearchRunning())
+        return;
+    QFont chosen = view->font();
+    // A font set in pixels has the point size -1; its pixel size is stepped instead.
+    const bool inPoints = chosen.pointSizeF() > 0;
+    const qreal size = (inPoints ? chosen.pointSizeF() : qreal(chosen.pixelSize())) + step;
+    // Only the limit ahead counts, so a font chosen outside the range can still be stepped
+    // towards it and never jumps the other way.
+    if (step > 0 ? size > MaxFontSize : size < MinFontSize)
+        return;
+    if (inPoints)
+        chosen.setPointSizeF(size);
+    else
+        chosen.setPixelSize(int(size));
+    applyFont(view, chosen);
+}
 
 } // namespace
 
@@ -182,6 +237,8 @@
     m_editMenu->addSeparator();
     add(IdRegExp, tr("&Highlighting..."), QKeySequence(), [this] { slotRegExp(); })->setEnabled(false);
     add(IdFont, tr("&Select font..."), QKeySequence(), [this] { slotFont(); });
+    add(IdFontLarger, tr("La&rger font"), QKeySequence(tr("Ctrl++")), [this] { stepFontSize(this, 1); });
+    add(IdFontSmaller, tr("S&maller font"), QKeySequence(tr("Ctrl+-")), [this] { stepFontSize(this, -1); });
     m_editMenu->addMenu(m_encodingMenu);
     m_editMenu->addSeparator();
     add(IdLogSettings, tr("&Log settings..."), QKeySequence(), [this] { slotLogSettings(); })->setEnabled(false);
@@ -269,7 +326,7 @@
 {
     // The menu stays closed while a search runs, since its commands could start another search or
     // change the font and encoding under it.
-    if (s_logFind && s_logFind->dialog() && s_logFind->dialog()->isSearching())
+    if (isSearchRunning())
         return;
     if (m_editMenu)
         UtDialogs::popup(m_editMenu, event->globalPos());
@@ -291,6 +348,11 @@
         } else if (event->key() == Qt::Key_F16 || event->key() == Qt::Key_Copy
                    || (ctrl && event->key() == Qt::Key_C)) {
             slotCopy();
+        } else if (ctrl && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)) {
+            // On many keyboards the plus sign needs Shift; the equals key saves pressing it.
+            stepFontSize(this, 1);
+        } else if (ctrl && event->key() == Qt::Key_Minus) {
+            stepFontSize(this, -1);
         } else if (ctrl && event->key() == Qt::Key_F) {
             slotFindMenu();
         }
@@ -322,20 +384,7 @@
     QFontDialog dialog(font(), this);
     if (UtDialogs::exec(&dialog) != QDialog::Accepted)
         return;
-    const QFont chosen = dialog.selectedFont();
-    kont()->saveReg(settingsKey(logName(), "font"), chosen.toString());
-    const bool selected = !selection().isEmpty();
-    const QRect characters = selection().charPos();
-    const int topLine = contentsY() / lineHeight();
-    setFont(chosen);
-    relayout();
-    // The product is formed in 64 bits and capped, since a long log times the line height can
-    // exceed an int.
-    setContentsPos(contentsX(), int(std::min<qint64>(qint64(topLine) * lineHeight(), INT_MAX)));
-    // The selection is restored after relayout(), when positions are computed with the new font.
-    if (selected)
-        selection().setCharPos(characters);
-    viewport()->update();
+    applyFont(this, dialog.selectedFont());
 }
 
 void FWndLog::slotEncoding(int charset)
